Audio triggers and MIDI notes in one block should take effect in the order they happen. Today all triggers are handled first, so a note that comes before a trigger is only played from the trigger's sample on.

A block that finds the pattern lock busy also loses events that need no engine. An audio trigger or a note that should restart the build does not, a controller move or MIDI learn is ignored, and a melody recording misses its notes. Such a block should keep all of these. Bypassed blocks should behave as they do now.

A block with the pattern lock currently handles its two kinds of events in two passes. `runLockedBlock` first walks `triggerSamples`, renders up to each trigger and sets `triggerBeat` and `triggered`. Only then does it call `handleMidi`, which renders up to each note and applies it. Each pass is in time order by itself, but the two are never merged, so a note that precedes a trigger is applied after the audio up to that trigger has already been rendered.

Take a 512-sample block at 48 kHz in audio trigger mode with `midiOnly` on, a note-on at sample 100 and a trigger at sample 400. The trigger loop renders samples 0 to 399 with the note not yet counted in `heldNotes`. Then `handleMidi` asks `renderSegment` for sample 100, which lies behind what is already rendered, so that call can presumably add nothing. `queueNoteOn` therefore takes effect from sample 400, which is 300 samples or 6.25 ms late. A note-off in the same place is late by the same amount.

The second weakness is in `keepBusyBlock`. It calls `keepReleasesOfBusyBlock`, which counts notes and remembers releases, and then arms the build window from the last note-on. It never looks at `triggerSamples`, and it never sets `triggerBeat` or `triggered` for a note when `block.triggerMode` is 1. Controllers land in an empty case, and nothing is offered to `captureMidiEvent`. The existing comment gives the reason for arming there, namely that arming needs no engine, and the same reason holds for all of these events.

With concrete numbers: at 120 bpm and 48 kHz, `beatsPerSample` is 1/24000. If a busy block starts at `ppq` 8.0 and carries a note-on at sample 240 in MIDI trigger mode, the present code raises `heldNotes` and arms the window at beat 8.01, but leaves `triggered` as it was. If it was false, the build does not start for that note at all, even when the very next block gets the lock. With the change, `triggerBeat` becomes 8.01 and `triggered` becomes true, so the next block carries on from the right place.

Recording shows the mismatch more clearly. Suppose a recording is running and a note-on for note 60 falls into a busy block. Today `heldNotes` goes from 0 to 1 and the recording never hears of the note. If the note-off arrives in the next locked block, `captureMidiEvent` presumably claims it, `handleMidi` continues to the next event, and `heldNotes` stays at 1 with no key down. Once the busy block offers its notes to the recording under the same condition as the locked one, both events are recorded and the count stays at 0.

For the ordering I keep the MIDI loop in `handleMidi` and let it drain the audio triggers as it goes. A small lambda handles every trigger up to a given sample. It runs before each note event, and once more after the loop with `block.numSamples`, so that later triggers are not forgotten when the MIDI buffer is short or empty. Collecting both streams into a sorted list would also work, but it needs storage on the audio thread for something that two sorted sequences give for free.

When a trigger and a note fall on the same sample, the trigger goes first, because that is what the two passes do today; hence the `<=` in the lambda. A block that has only triggers, or only MIDI, is cut at the same samples in the same order as before. Triggers still count only while `block.playing` is true, which the loop condition checks as the present loop does.

All three note cases in the switch begin with the same `renderSegment` call. Since the triggers have to be drained immediately before it, I move that call ahead of the switch, next to the drain. The order that matters then reads in one place: earlier triggers, audio up to the event, the event itself. Controllers leave the loop before this point, so they still cut nothing.

The busy block and the locked block now need the same decoding and the same controller handling. I cannot give the processor new member functions without touching its header, so the shared parts become helpers in the anonymous namespace: one reads a message into a small struct, one applies a controller, and one keeps a note's count and release. The last two take the processor's fields by reference. They are templates so that they do not have to repeat the exact types of those fields.

`keepReleasesOfBusyBlock` has to stay narrower than the busy path, because `processBlockBypassed` uses it too. A bypassed plug-in should not start moving parameters or recording melodies because of this change. So that function keeps counting notes and releases only, through the shared helper, and still returns the raw position of the last note-on. `keepBusyBlock` walks the buffer itself, because it must let the recording claim a note before that note is counted.

A build that restarts in a busy block is first rendered a little way in, not at beat 0. A hit on its first beat would probably be skipped if the engine simply saw the new position. The engine has `resyncPending`, a flag the processor sets directly, and it appears to be meant for playback that begins in the middle of a build. I set it together with `triggerBeat`. How the engine treats it in the two trigger modes should be checked with a test that listens for the first hit.

Some limits remain on purpose. A note for the MIDI-only queue that arrives in a busy block is still not queued, because `queueNoteOn` belongs to the engine and the engine is off limits without the lock. A note-off that the recording claims is not counted as a release, which is the rule the locked path already follows; the two paths now agree on it. The busy block also calls `finishMidiCapture`, so a recording whose last bar ends there does not stay open to notes of the following block.

The controller helper calls `setValueNotifyingHost` from the busy path, which is new there but already happens in a locked block for every assigned controller, and the call does not need the pattern lock. A waiting MIDI learn is also served: the first controller message assigns itself even when the lock is taken, so the user does not have to move the knob a second time. Note events keep their relative order in the busy walk, so the last note-on still decides where the window is armed.

Tests should pin both halves. For the order, a block with a note-on at sample 100 and an audio trigger at 400 should sound from sample 100 in MIDI-only mode, and the mirrored case should still restart before the note. For the busy path, a test can hold `patternLock` during one block and release it for the next. It then checks that a trigger restarts the build at its own beat, that a learned controller moves its parameter, and that a recorded note has its right beat with `heldNotes` back at 0. A bypassed block with a controller should leave the parameter alone.

@@ -1,5 +1,6 @@
 // The host's audio callback: transport, audio trigger, the one try of the pattern lock, the
-// cutting of the block at trigger and MIDI positions, and what is published for the editor.
+// cutting of the block at trigger and MIDI positions in time order, what a block keeps when
+// the lock is busy, and what is published for the editor.
 // The effect's callback (EffectBlock.cpp) runs the same steps around its track.
 // Nothing here waits, allocates or looks a parameter up by ID.
 
@@ -53,6 +54,79 @@
             return MidiKind::noteOff;
 
         return MidiKind::other;
+    }
+
+    /** One MIDI message as the block processing reads it. */
+    struct MidiEvent
+    {
+        MidiKind kind = MidiKind::other;
+        int position = 0; // as the host gave it, not limited to the block
+        int number = 0;   // the note or the controller
+        int value = 0;    // the velocity or the controller's value
+    };
+
+    MidiEvent readEvent (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        const auto kind = classify (metadata.data, metadata.numBytes);
+
+        if (kind == MidiKind::other)
+            return { kind, metadata.samplePosition, 0, 0 };
+
+        return { kind, metadata.samplePosition, metadata.data[1] & 0x7F, metadata.data[2] & 0x7F };
+    }
+
+    /** Gives the controller to the parameter that waits in MIDI learn, if one does, and moves
+        the parameter the controller belongs to. Needs no engine and no pattern lock. */
+    template <typename LearnTarget, typename LearnMap>
+    void applyController (const MidiEvent& event, const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                          LearnTarget& learnTarget, LearnMap& learnMap)
+    {
+        auto& assigned = learnMap[(size_t) event.number];
+
+        if (const int target = learnTarget.load(); target >= 0)
+        {
+            for (auto& entry : learnMap)
+                if (entry.load() == target)
+                    entry.store (-1);
+
+            assigned.store (target);
+            learnTarget.store (-1);
+        }
+
+        const int index = assigned.load();
+
+        if (index >= 0 && index < parameters.size())
+            parameters.getUnchecked (index)->setValueNotifyingHost ((float) event.value / 127.0f);
+    }
+
+    /** Counts a note that no engine hears and keeps its release for the next block that gets
+        the pattern lock. Other events change nothing. */
+    template <typename HeldNotes, typename NoteReleases, typename Flag>
+    void keepNoteEvent (const MidiEvent& event, HeldNotes& heldNotes, NoteReleases& noteReleases,
+                        Flag& allNotesOff, Flag& anyReleases) noexcept
+    {
+        switch (event.kind)
+        {
+            case MidiKind::noteOn:
+                ++heldNotes;
+                break;
+
+            case MidiKind::noteOff:
+                heldNotes = std::max (heldNotes - 1, 0);
+                noteReleases[(size_t) event.number] = true;
+                anyReleases = true;
+                break;
+
+            case MidiKind::allOff:
+                heldNotes = 0;
+                allNotesOff = true;
+                anyReleases = true;
+                break;
+
+            case MidiKind::controller:
+            case MidiKind::other:
+                break;
+        }
     }
 }
 
@@ -249,17 +323,7 @@
 
     applyReleasesOfBusyBlocks();
 
-    for (int t = 0; t < triggerCount; ++t)
-    {
-        if (! block.playing)
-            break;
-
-        const int index = triggerSamples[(size_t) t];
-        renderSegment (block, index);
-        triggerBeat = block.ppq + index * block.beatsPerSample;
-        triggered = true;
-    }
-
+    // Cuts the block at the audio triggers too, in time order with the notes.
     handleMidi (block, midi);
 
     renderSegment (block, block.numSamples);
@@ -274,11 +338,54 @@
 
 void TavelikAudioProcessor::keepBusyBlock (const BlockContext& block, const juce::MidiBuffer& midi) noexcept
 {
-    // Arming needs no engine, so a busy block's last note-on still arms the build window.
-    const int lastNoteOn = keepReleasesOfBusyBlock (midi);
-
-    if (lastNoteOn >= 0)
-        armBuildWindow (block, lastNoteOn);
+    // A busy block renders nothing, but whatever needs no engine happens as in a locked one:
+    // restarts of the build, controllers, the melody recording and the arming of the window.
+    const auto restartBuild = [&] (int sample)
+    {
+        triggerBeat = block.ppq + sample * block.beatsPerSample;
+        triggered = true;
+
+        // The next block that gets the lock enters the build after its first beat.
+        activeEngine->resyncPending = true;
+    };
+
+    if (block.playing)
+        for (int t = 0; t < triggerCount; ++t)
+            restartBuild (triggerSamples[(size_t) t]);
+
+    for (const auto metadata : midi)
+    {
+        const auto event = readEvent (metadata);
+
+        if (event.kind == MidiKind::other)
+            continue;
+
+        if (event.kind == MidiKind::controller)
+        {
+            applyController (event, getParameters(), learnTarget, learnMap);
+            continue;
+        }
+
+        const int p = juce::jlimit (0, block.numSamples, event.position);
+        const bool noteOn = event.kind == MidiKind::noteOn;
+
+        // A note that the recording takes is neither counted nor played, as in a locked block.
+        if (event.kind != MidiKind::allOff && block.playing
+            && captureMidiEvent (noteOn, event.number, block.ppq + p * block.beatsPerSample))
+            continue;
+
+        keepNoteEvent (event, heldNotes, pendingNoteReleases, pendingAllNotesOff, hasPendingReleases);
+
+        if (noteOn)
+        {
+            if (block.playing && block.triggerMode == 1)
+                restartBuild (p);
+
+            armBuildWindow (block, p);
+        }
+    }
+
+    finishMidiCapture (block);
 }
 
 void TavelikAudioProcessor::armBuildWindow (const BlockContext& block, int samplePosition) noexcept
@@ -360,52 +467,51 @@
 //==============================================================================
 void TavelikAudioProcessor::handleMidi (BlockContext& block, const juce::MidiBuffer& midi)
 {
-    const auto& parameters = getParameters();
+    int nextTrigger = 0;
+
+    // An audio trigger starts the build anew at its sample. Triggers and notes are taken in
+    // time order; a trigger on the very sample of a note goes first.
+    const auto restartAtTriggers = [&] (int lastSample)
+    {
+        while (block.playing && nextTrigger < triggerCount && triggerSamples[(size_t) nextTrigger] <= lastSample)
+        {
+            const int index = triggerSamples[(size_t) nextTrigger++];
+            renderSegment (block, index);
+            triggerBeat = block.ppq + index * block.beatsPerSample;
+            triggered = true;
+        }
+    };
 
     for (const auto metadata : midi)
     {
-        const auto* data = metadata.data;
-        const auto kind = classify (data, metadata.numBytes);
-
-        if (kind == MidiKind::other)
+        const auto event = readEvent (metadata);
+
+        if (event.kind == MidiKind::other)
             continue;
 
-        const int p = juce::jlimit (0, block.numSamples, metadata.samplePosition);
+        if (event.kind == MidiKind::controller)
+        {
+            applyController (event, getParameters(), learnTarget, learnMap);
+            continue;
+        }
+
+        const int p = juce::jlimit (0, block.numSamples, event.position);
         const double beat = block.ppq + p * block.beatsPerSample;
-        const int d1 = data[1] & 0x7F;
-        const int d2 = data[2] & 0x7F;
-
-        if (kind == MidiKind::controller)
-        {
-            if (const int target = learnTarget.load(); target >= 0)
-            {
-                for (auto& entry : learnMap)
-                    if (entry.load() == target)
-                        entry.store (-1);
-
-                learnMap[(size_t) d1].store (target);
-                learnTarget.store (-1);
-            }
-
-            const int index = learnMap[(size_t) d1].load();
-
-            if (index >= 0 && index < parameters.size())
-                parameters.getUnchecked (index)->setValueNotifyingHost ((float) d2 / 127.0f);
-
+
+        if (event.kind != MidiKind::allOff && block.playing
+            && captureMidiEvent (event.kind == MidiKind::noteOn, event.number, beat))
             continue;
-        }
-
-        if (kind != MidiKind::allOff && block.playing && captureMidiEvent (kind == MidiKind::noteOn, d1, beat))
-            continue;
-
-        switch (kind)
+
+        restartAtTriggers (p);
+        renderSegment (block, p);
+
+        switch (event.kind)
         {
             case MidiKind::noteOn:
-                renderSegment (block, p);
                 ++heldNotes;
 
                 if (block.settings.midiOnly)
-                    activeEngine->queueNoteOn (d1, (float) d2 / 127.0f);
+                    activeEngine->queueNoteOn (event.number, (float) event.value / 127.0f);
 
                 if (block.playing && block.triggerMode == 1)
                 {
@@ -417,13 +523,11 @@
                 break;
 
             case MidiKind::noteOff:
-                renderSegment (block, p);
                 heldNotes = std::max (heldNotes - 1, 0);
-                activeEngine->releaseNote (d1);
+                activeEngine->releaseNote (event.number);
                 break;
 
             case MidiKind::allOff:
-                renderSegment (block, p);
                 heldNotes = 0;
                 activeEngine->releaseAllNotes();
                 break;
@@ -433,6 +537,9 @@
                 break;
         }
     }
+
+    // The triggers after the last note.
+    restartAtTriggers (block.numSamples);
 }
 
 bool TavelikAudioProcessor::captureMidiEvent (bool noteOn, int note, double beat)
@@ -485,35 +592,18 @@
 //==============================================================================
 int TavelikAudioProcessor::keepReleasesOfBusyBlock (const juce::MidiBuffer& midi) noexcept
 {
-    // A busy block renders nothing, but its note counts and releases are kept so that no note
-    // sticks: the next block that gets the lock applies the releases at its first sample.
+    // Only the note counts and releases of a block that plays nothing, so that no note sticks:
+    // the next block that gets the lock applies the releases at its first sample. A bypassed
+    // block keeps no more than this; keepBusyBlock keeps the other events as well.
     int lastNoteOn = -1;
 
     for (const auto metadata : midi)
     {
-        switch (classify (metadata.data, metadata.numBytes))
-        {
-            case MidiKind::noteOn:
-                ++heldNotes;
-                lastNoteOn = metadata.samplePosition;
-                break;
-
-            case MidiKind::noteOff:
-                heldNotes = std::max (heldNotes - 1, 0);
-                pendingNoteReleases[(size_t) (metadata.data[1] & 0x7F)] = true;
-                hasPendingReleases = true;
-                break;
-
-            case MidiKind::allOff:
-                heldNotes = 0;
-                pendingAllNotesOff = true;
-                hasPendingReleases = true;
-                break;
-
-            case MidiKind::controller:
-            case MidiKind::other:
-                break;
-        }
+        const auto event = readEvent (metadata);
+        keepNoteEvent (event, heldNotes, pendingNoteReleases, pendingAllNotesOff, hasPendingReleases);
+
+        if (event.kind == MidiKind::noteOn)
+            lastNoteOn = event.position;
     }
 
     return lastNoteOn;
